dispatchUntil can report failure although the compositor's answer is still within reach. If the socket takes only part of the queued requests, the rest stays unsent until the compositor happens to send something, so the wait can run out for a request it never received. A remainder below one millisecond counts as no time at all, and once the deadline has passed, events already waiting in the socket go unread. Waits should keep sending as room appears, use the remaining time, and take one last read at the deadline, while staying bounded. A failed round trip during connection costs the whole connection.

dispatchUntil is the one place where this class waits. Each pass of its loop prepares a read, flushes the outgoing requests, polls the socket, reads what has come in and dispatches it to the listeners. It returns true when done holds and false when the time runs out or the connection fails. The false result is expensive while the connection is being set up: the comment at the top of the file says that a round trip that timed out sets broken_, and after that dispatchUntil refuses to run. So a false that could have been avoided matters.

The first problem is in how the flush and the poll fit together. wl_display_flush returns a negative value with errno set to EAGAIN when the socket has no room for all of the queued data. The present condition rightly does not treat that as a broken connection, but it then forgets about it. The pollfd asks for POLLIN only, so the loop sleeps until the compositor sends something, whether or not the socket has become writable in the meantime.

That is a stall with no natural end except the deadline. Suppose a caller waits with two seconds left, the compositor is briefly busy, and the flush gets only half of the requests out. The compositor then catches up and empties its side of the socket. The request that done depends on is still in libwayland's buffer, so no answer to it can come. Unless some unrelated event arrives, poll returns 0 after about 2000 ms and the function returns false, even though the compositor was ready to listen for most of that time.

The second problem is the arithmetic on the remaining time. duration_cast to milliseconds truncates toward zero, so with 400 microseconds left, left.count() is 0. The condition left.count() > 0 fails, the poll is skipped, n becomes 0, and the function returns false. The deadline has not passed, yet the code behaves as if it had.

The third problem is the skipped poll itself. If the process does not run for a while and comes back 5 ms after the deadline, the answer may already be sitting in the socket. The inner prepare loop sees only events that libwayland has already read and queued, not bytes that the kernel still holds. left.count() is -5, so n is 0 without the socket ever being checked, and the answer is thrown away together with the round trip.

All three have the same root: the function decides that nothing more can happen without asking the socket the right question. I therefore want to repair the waiting step as a whole. I put the poll into a small helper in the anonymous namespace, which takes the descriptor, whether there is unsent data, and the time left. It returns one of four outcomes: readable, writable, interrupted or nothing. The remaining time gets a helper of its own, which rounds up with std::chrono::ceil. The nested namespace syntax shows that the file is already C++17, so ceil and std::clamp are available without a new include.

For unsent data I ask for POLLIN and POLLOUT together. The obvious alternative is an inner loop that polls for POLLOUT alone until the flush succeeds, but it would ignore incoming events while it waits. If the compositor were itself held up until this side reads, neither would make progress. With both flags, whichever direction becomes possible first is served, and a later pass flushes again.

When the socket is only writable, there is nothing to read, and wl_display_read_events must not be called on the strength of that. The prepared read has to be cancelled first, as the existing comment on wl_display_cancel_read demands, and then the loop continues to the next flush. When both directions are ready, the read goes first and the next pass sends the rest. A hang-up or socket error has to count as readable, because the read is what turns it into a failure and sets broken_. Today any positive result from poll leads to the read, so this keeps such cases as they are.

Signals need some care. At present an EINTR from poll cancels the read and continues, which evaluates done again. It would be tempting to restart the poll inside the helper, but a done that depends on something a signal handler sets would then no longer be noticed promptly. I keep the interruption as a separate outcome and let the loop continue as before. The helper also inspects errno directly after poll, whereas the present code inspects it after wl_display_cancel_read, a call that could in principle change it.

The late read must not make the wait unbounded. If the loop simply polled with a timeout of 0 and carried on after the deadline, a compositor that sends events without pause could keep it running indefinitely. So I record whether the deadline had passed before the poll, and after a late read and its dispatch the function returns whatever done says. That is exactly one read past the deadline. An answer queued behind more data than one read takes in is still missed, which I accept as the price of a firm limit.

Past the deadline I also stop asking for POLLOUT. The flush in that pass has already tried to send, and no time is left to wait for an answer to anything sent afterwards. This also means that late passes cannot keep repeating just because the socket is writable.

With the new behaviour, 400 microseconds left becomes a timeout of 1 for poll, so the wait may exceed the deadline by less than a millisecond through rounding. Five milliseconds past the deadline becomes a timeout of 0: if the answer is there, poll returns 1, the events are read and dispatched, and the result is true; if nothing is there, the result is false as today. A distant deadline is still capped at 1 << 30 milliseconds, and the clamp's lower bound of 0 matters too, since a negative timeout would make poll wait forever.

Callers can notice two things. A call whose deadline has already passed may now run listeners and return true, where it used to return false without looking at the socket. Waits that stalled on a full socket may now succeed. The signature stays the same, a timeout still leaves broken_ alone so that the caller can wait again, and flush errors other than EAGAIN still break the connection at once.

A test can pin this down with a socket pair playing the compositor. One case fills the send buffer, drains it from the other side without sending any event, and expects the remaining requests to arrive before the deadline. Another writes the callback's event first and then calls with a deadline in the past, expecting true. A third passes a past deadline while the peer keeps sending unrelated events, and expects a prompt false with connected() still true.

@@ -1,9 +1,12 @@
 /*
  * Connects to the Wayland compositor, binds the shared memory, screencopy and output globals, and
  * learns the outputs' names. The constructor does this in two bounded round trips through
- * dispatchUntil, which sends requests, waits for events and runs the listeners. The listeners get
- * their object through the data pointer and fill in its members. Once broken_ is set, by a
- * connection error or a round trip that timed out, dispatchUntil refuses to run again.
+ * dispatchUntil, which sends requests, waits for events and runs the listeners. While the socket has
+ * no room for all the requests, it waits for room as well as for events, so that the rest goes out
+ * as soon as the compositor catches up. Once the deadline has passed, it reads one last time what
+ * has already arrived, and then gives its answer. The listeners get their object through the data
+ * pointer and fill in its members. Once broken_ is set, by a connection error or a round trip that
+ * timed out, dispatchUntil refuses to run again.
  */
 #include "platform/wlroots/wayland_display.h"
 
@@ -21,6 +24,31 @@
 
 // Applies to each of the two round trips, so the constructor waits for at most about four seconds.
 constexpr auto kConnectWait = std::chrono::seconds(2);
+
+// The time left until the deadline, zero or negative once it has passed. Rounded up, because poll
+// counts in whole milliseconds and a smaller remainder is still time to wait.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// What a wait on the connection's socket came to. kNothing stands for a timeout and for a poll that
+// failed other than by a signal.
+enum class Wait { kReadable, kWritable, kInterrupted, kNothing };
+
+// Waits until the socket has something to read or, if unsent is set, has room to send more. With no
+// time left it only looks at the socket's present state.
+Wait waitForSocket(int fd, bool unsent, std::chrono::milliseconds left) {
+  pollfd p{fd, static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+  // A negative timeout would make poll wait forever, hence the lower bound. The upper one keeps a
+  // distant deadline within an int.
+  const auto timeout = std::clamp<long long>(left.count(), 0, 1 << 30);
+  const int n = ::poll(&p, 1, static_cast<int>(timeout));
+  if (n < 0 && errno == EINTR) return Wait::kInterrupted;
+  if (n <= 0) return Wait::kNothing;
+  // A hang-up or a socket error counts as readable, since it is the read that reports it. When both
+  // directions are ready the read goes first, and the caller flushes again on its next pass.
+  return (p.revents & ~POLLOUT) != 0 ? Wait::kReadable : Wait::kWritable;
+}
 
 void outputGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                     const char*, const char*, std::int32_t) {}
@@ -125,20 +153,27 @@
       if (wl_display_dispatch_pending(display_) < 0) return !(broken_ = true);
       if (done()) return true;
     }
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    // EAGAIN means that the socket is full and some requests are still in libwayland's buffer. The
+    // compositor cannot answer those yet, so the wait below has to watch for room to send them.
+    const bool unsent = wl_display_flush(display_) < 0;
+    if (unsent && errno != EAGAIN) {
       // A successful prepare must end in a read or a cancel, or other threads reading this display
       // would wait forever. Each way out below does one or the other.
       wl_display_cancel_read(display_);
       return !(broken_ = true);
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{wl_display_get_fd(display_), POLLIN, 0};
-    // With no time left the poll is skipped and n is 0, which counts as a timeout. The cap keeps a
-    // distant deadline within an int.
-    int n = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30))) : 0;
-    if (n <= 0) {
+    const auto left = timeLeft(deadline);
+    // Past the deadline the socket is still looked at once, without waiting: the answer may have
+    // arrived while this process was not running. Room to send no longer matters then, as there is
+    // no time left for a reply.
+    const bool late = left.count() <= 0;
+    const Wait outcome = waitForSocket(wl_display_get_fd(display_), unsent && !late, left);
+    if (outcome != Wait::kReadable) {
       wl_display_cancel_read(display_);
-      if (n < 0 && errno == EINTR) continue;
+      // After a signal done is checked again, since the handler may have changed what it looks at.
+      if (outcome == Wait::kInterrupted) continue;
+      // There is room again, so the next pass flushes more of the requests.
+      if (outcome == Wait::kWritable) continue;
       // A timeout leaves broken_ alone, so the caller may wait again on the same connection.
       return false;
     }
@@ -146,6 +181,9 @@
     // make done true.
     if (wl_display_read_events(display_) < 0) return !(broken_ = true);
     if (wl_display_dispatch_pending(display_) < 0) return !(broken_ = true);
+    // Only one read is allowed past the deadline. Otherwise a compositor that keeps sending events
+    // could hold the caller here for as long as it likes.
+    if (late) return done();
   }
   return true;
 }
